The document tests count requests to the loopback server as bare totals, so a test cannot say which addresses were asked for, in what order or how often. An address that was fetched and refused can then look the same as one that was skipped. Let the tests see the requested paths, and use that to pin these cases: refused addresses using up the limit of ten, one sheet served at two addresses, a detached sheet attached again, a file address beside a web address, and several addresses for an unknown alternative.

The comment on the fixture promises that the tests can tell an address that was fetched and refused from one that was not requested. What stands behind that promise is two atomics, `hits_` and `proxied_`. Both are plain totals. A total says that something was asked for, but not what, so the promise holds only where a test can work out the path from the number.

The gap shows most clearly in the first test's call with four addresses. It passes `/a.pdf`, `/missing.pdf`, `/b` and `/a.pdf` again, expects a count of 3, and looks for the "failed" line of `/missing.pdf` in the log. Nothing in those checks says that the repeated `/a.pdf` was downloaded a second time, or that the four requests went out in the order of the list.

The content-type test has the same weakness. Its last log lines cover `/empty.pdf` and `/to-file.pdf`, and then it goes straight to the `file:` address, whose count must be 0. The log is the only witness that the refused addresses reached the server. A log text is a weaker witness than the request itself, because it reports what the command says it did.

I want one record of every request, kept in one place. `httplib::Server` has a pre-routing handler that runs before the route table is consulted, so it suits this well. It notes `req.path` and returns `Unhandled`, which leaves the answer to the route as before. It goes in right after the port check, ahead of the first route, and so before the server starts listening.

The alternative is to give each route its own counter, in the way `/a.pdf` increments `hits_`. That spreads the bookkeeping over every handler, and the next route that someone adds can forget it. It also still yields numbers without an order. A single hook cannot miss a route, and it even sees a request that no route answers.

The record is a `std::vector<std::string>`, which the handlers write on the server's threads and the test thread reads. An atomic does not help with a vector, so it gets a mutex, and the file includes `<mutex>` for it. The harness marks guarded members with a REQUIRES note, and I follow that habit for the new member.

The tests read the record through `take_requested()`, which returns the paths since the last take and empties the record. The harness already has `take_events()` beside `events()`, so the name says what it does. Emptying on read keeps each expectation about the one or two calls just before it, and a test with several calls needs no reset in between.

I keep `hits_`, `proxied_` and `agent_`. The checks on them are correct, and rewriting them would make the change larger without making it stricter. The fixture comment has to change, though, because the atomics are no longer what separates refused from not requested. It now credits the noted paths and says that the atomics count only a few routes.

For the limit of ten, take ten copies of `/page` followed by `/a.pdf`. `/page` is refused for its content type. The command should answer 0 and the server should have seen `/page` ten times and nothing else, because the eleventh address lies beyond the cut. With one `/page` fewer, `/a.pdf` is the tenth address: the count is 1, the paths are nine times `/page` and then `/a.pdf`, and the link has position 9. The pair pins the boundary from both sides.

For one sheet at two addresses, take `/moved` and then `/a.pdf`, where the first redirects to the second. The count is 2, yet there is one link, at position 0 under `/moved`. The paths are `/moved`, `/a.pdf`, `/a.pdf`, so the redirect is followed and the direct address is still fetched on its own. Today's `hits_` gives 2 for this call and does not show the redirecting request at all. A later call with `/a.pdf` alone counts 1 and leaves the link as it is.

Detaching deserves a check on both alternatives. After `alt` and `other` each attach `/a.pdf`, detaching it from `alt` must leave the link of `other` alone and ask the server for nothing. Attaching `/page` and `/a.pdf` to `alt` again then fetches both, and the sheet takes position 1, its index in the new request. The attachments table still holds one row, since equal content is stored once.

For an unknown alternative, I pass `/a.pdf`, `/page` and `/b` together. The count is 0, all three paths are requested, and two files are stored without a link. The log must name a store failure for the two PDFs and none for `/page`, which is refused before it gets that far. This shows that one failed link does not stop the addresses after it.

A `file:` address next to `/a.pdf` should give a count of 1 and the single path `/a.pdf`. I do not assert the position of that link, because whether the passed-over address uses up an index is not settled by any check I know of. For the same reason I do not check which address the stored row keeps after a redirect, only that there is one row.

The exact lists assume that the command downloads one address after the other and asks for each once. The position checks and the existing request totals point that way for the addresses that succeed. For the refused ones it is probably the same, since nothing suggests a retry. If a retry is ever introduced, these lists fail and show the extra path, which is the kind of change the tests should bring to light.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 #include "alternatives/alternatives_fixture.h"
@@ -20,10 +21,10 @@
 // Exercises fetching PDFs over HTTP and attaching them to an alternative, with a loopback httplib
 // server standing in for the web. SetUp registers one route per kind of answer and then serves
 // them on a second thread; attach() runs the command and returns its count with the captured
-// stderr, and documents() reads back the links. The routes count their requests in atomics that
-// the tests compare with the stored result, which tells an address that was fetched and refused
-// from one that was not requested. The cap below is 5 × 1048576 = 5242880 bytes, the largest body
-// the tests expect to be stored.
+// stderr, and documents() reads back the links. Every request is noted before its route runs, and
+// take_requested() hands the noted paths to the tests, which tells an address that was fetched and
+// refused from one that was not requested. The atomics count the requests of a few routes only.
+// The cap below is 5 × 1048576 = 5242880 bytes, the largest body the tests expect to be stored.
 constexpr size_t kCap = 5u << 20;
 
 class AltDocuments : public AlternativesTest {
@@ -37,6 +38,13 @@
     // the system picked. Listening starts only at the end of SetUp.
     port_ = server_.bind_to_any_port("127.0.0.1");
     ASSERT_GT(port_, 0);
+    // Sees every request before the routes do, also one that no route answers, and leaves the
+    // answer to them.
+    server_.set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
+      const std::lock_guard<std::mutex> lock(requested_mutex_);
+      requested_.push_back(req.path);
+      return httplib::Server::HandlerResponse::Unhandled;
+    });
     server_.Get("/a.pdf", [this](const httplib::Request& req, httplib::Response& res) {
       ++hits_;
       agent_ = req.get_header_value("User-Agent");
@@ -110,6 +118,15 @@
     std::vector<std::pair<std::string, int>> out;
     for (const Json& d : ok("alt_documents_list", {{"altId", alt_id}})) out.emplace_back(d["source_url"], d["position"]);
     return out;
+  }
+
+  // The paths asked of the server since the last take, in order. A redirect within the server adds
+  // the path it leads to, and a repeated address appears once per request.
+  std::vector<std::string> take_requested() {
+    const std::lock_guard<std::mutex> lock(requested_mutex_);
+    std::vector<std::string> paths;
+    paths.swap(requested_);
+    return paths;
   }
 
   std::string alt, other;
@@ -121,6 +138,9 @@
   std::atomic<int> hits_{0};
   std::atomic<int> proxied_{0};
   std::string agent_;
+  // The server's threads add to the paths while the test thread takes them.
+  std::mutex requested_mutex_;
+  std::vector<std::string> requested_;  // REQUIRES: requested_mutex_
   std::function<void()> during_download_;
 };
 
@@ -135,6 +155,8 @@
   EXPECT_EQ(n, 3);
   EXPECT_EQ(agent_, "MoskZozorud/0.7.3");
   EXPECT_NE(log.find("[pdfs] GET " + url("/missing.pdf") + " failed: "), std::string::npos) << log;
+  // The failed address was asked for like the others, and the repeated one a second time.
+  EXPECT_EQ(take_requested(), (std::vector<std::string>{"/a.pdf", "/missing.pdf", "/b", "/a.pdf"}));
   EXPECT_EQ(documents(alt), (std::vector<std::pair<std::string, int>>{{url("/a.pdf"), 0}, {url("/b"), 2}}));
 
   const Json listed = ok("alt_documents_list", {{"altId", alt}})[0];
@@ -184,8 +206,14 @@
         "[pdfs] " + url("/empty.pdf") + " outside size range (0 bytes) \u2014 skipping\n",
         "[pdfs] GET " + url("/to-file.pdf") + " failed: "})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
+  // All six were asked for, so the four without a link were fetched and then refused.
+  EXPECT_EQ(take_requested(), (std::vector<std::string>{"/Sheet.PDF", "/page", "/exact", "/over", "/empty.pdf",
+                                                        "/to-file.pdf"}));
   // Only web addresses are fetched at all.
   EXPECT_EQ(attach(alt, {"file:///etc/hostname"}).first, 0);
+  // Such an address does not keep a web address beside it from being fetched.
+  EXPECT_EQ(attach(alt, {"file:///etc/hostname", url("/a.pdf")}).first, 1);
+  EXPECT_EQ(take_requested(), (std::vector<std::string>{"/a.pdf"}));
 }
 
 TEST_F(AltDocuments, AtMostTenAddressesAndStoreFailuresAreCountedOut) {
@@ -214,6 +242,77 @@
   EXPECT_NE(closed_log.find("store/attach failed for " + url("/b") + ": NoProjectOpen"), std::string::npos)
       << closed_log;
   EXPECT_EQ(err("alt_documents_list", {{"altId", alt}})["tag"], "NoProjectOpen");
+}
+
+// The limit of ten counts addresses and not stored sheets: a refused
+// address uses up one of the ten.
+TEST_F(AltDocuments, RefusedAddressesUseUpTheTen) {
+  std::vector<std::string> urls(10, url("/page"));
+  urls.push_back(url("/a.pdf"));
+  // The PDF is the eleventh address, so it is not even asked for.
+  EXPECT_EQ(attach(alt, urls).first, 0);
+  EXPECT_EQ(take_requested(), std::vector<std::string>(10, "/page"));
+  EXPECT_TRUE(documents(alt).empty());
+
+  // With one refused address fewer it is the tenth, and its position is its index in the request.
+  urls.erase(urls.begin());
+  EXPECT_EQ(attach(alt, urls).first, 1);
+  std::vector<std::string> asked(9, "/page");
+  asked.push_back("/a.pdf");
+  EXPECT_EQ(take_requested(), asked);
+  EXPECT_EQ(documents(alt), (std::vector<std::pair<std::string, int>>{{url("/a.pdf"), 9}}));
+}
+
+// Two addresses that serve the same bytes give one link, and it keeps the
+// address that came first, here the one that redirects.
+TEST_F(AltDocuments, TheSameSheetAtTwoAddressesIsLinkedOnceUnderTheFirst) {
+  const std::vector<std::pair<std::string, int>> linked = {{url("/moved"), 0}};
+  EXPECT_EQ(attach(alt, {url("/moved"), url("/a.pdf")}).first, 2);
+  // The first "/a.pdf" is where the redirect leads, the second is the address itself.
+  EXPECT_EQ(take_requested(), (std::vector<std::string>{"/moved", "/a.pdf", "/a.pdf"}));
+  EXPECT_EQ(documents(alt), linked);
+
+  // A later call fetches the sheet again, counts it and leaves the link as it is.
+  EXPECT_EQ(attach(alt, {url("/a.pdf")}).first, 1);
+  EXPECT_EQ(take_requested(), (std::vector<std::string>{"/a.pdf"}));
+  EXPECT_EQ(documents(alt), linked);
+  EXPECT_EQ(build().select("SELECT COUNT(*) FROM attachments")[0][0], "1");
+}
+
+// Detaching concerns one alternative only, and a detached sheet can be
+// attached again at another place.
+TEST_F(AltDocuments, ADetachedSheetIsFetchedAgainAndTakesItsNewPlace) {
+  const std::vector<std::pair<std::string, int>> others = {{url("/a.pdf"), 0}};
+  EXPECT_EQ(attach(alt, {url("/a.pdf")}).first, 1);
+  EXPECT_EQ(attach(other, {url("/a.pdf")}).first, 1);
+  EXPECT_EQ(take_requested(), (std::vector<std::string>{"/a.pdf", "/a.pdf"}));
+
+  ok("alt_document_detach", {{"altId", alt}, {"hash", sha256_hex("%PDF-a")}});
+  EXPECT_TRUE(documents(alt).empty());
+  EXPECT_EQ(documents(other), others);
+  EXPECT_TRUE(take_requested().empty());
+
+  // The file is still stored, yet the address is downloaded again; the refused one before it moves
+  // the sheet to position 1.
+  EXPECT_EQ(attach(alt, {url("/page"), url("/a.pdf")}).first, 1);
+  EXPECT_EQ(take_requested(), (std::vector<std::string>{"/page", "/a.pdf"}));
+  EXPECT_EQ(documents(alt), (std::vector<std::pair<std::string, int>>{{url("/a.pdf"), 1}}));
+  EXPECT_EQ(documents(other), others);
+  EXPECT_EQ(build().select("SELECT COUNT(*) FROM attachments")[0][0], "1");
+}
+
+// A link that fails does not stop the addresses after it: each is fetched,
+// and each PDF is stored and fails its link on its own.
+TEST_F(AltDocuments, AnUnknownAlternativeStillHasEveryAddressFetched) {
+  const auto [n, log] = attach("no-such-alternative", {url("/a.pdf"), url("/page"), url("/b")});
+  EXPECT_EQ(n, 0);
+  EXPECT_EQ(take_requested(), (std::vector<std::string>{"/a.pdf", "/page", "/b"}));
+  for (const std::string& u : {url("/a.pdf"), url("/b")})
+    EXPECT_NE(log.find("[pdfs] store/attach failed for " + u + ": Sqlite"), std::string::npos) << u << "\n" << log;
+  // The page was refused before anything was stored, so it has no store failure.
+  EXPECT_EQ(log.find("store/attach failed for " + url("/page")), std::string::npos) << log;
+  EXPECT_EQ(build().select("SELECT COUNT(*) FROM attachments")[0][0], "2");
+  EXPECT_EQ(build().select("SELECT COUNT(*) FROM alternative_documents")[0][0], "0");
 }
 
 // The first of the six variables that holds a usable proxy address serves
